Deleting a PHP version from the settings pane takes too little account of what else is happening. "Delete" is offered while the version downloads, a row being deleted still offers "Install" or "Update", and confirming acts on the active version and sites as they were when the alert opened.

The pane should not offer or start either operation on a version while the other runs there. An open delete alert should close once its version starts downloading or is no longer installed. If the active version or the sites have changed by confirmation, the user should get the updated alert instead of a deletion.

The delete flow has two steps, and each one looks at the world only partly. `requestDelete()` refuses when the record is gone, when the version is not installed, when it is a system build, or when the row is already deleting. It does not ask whether the version is downloading. `confirmAlert()` checks only that there is a row and a deletion object, and then it runs.

The missing download check matters because of how an install finishes. A download ends by putting both binaries in place, so a version deleted in the middle of its own update probably comes back a moment later, with its configuration folder already removed. The menu invites this, since its condition is just `isInstalled() && !isSystemBuild()`. An installed 8.4 that is fetching its update therefore still shows "Delete".

The opposite order has the same hole. `install()` returns early for an unknown version, a lost record or a running download, but not for a row whose `deleting()` is true. `items()` makes this easy to hit, because it only appends "busy" to whatever `itemsFor()` returns. The buttons stay beside the busy mark, and unisolating several sites can keep a row in that state for a while.

The third weakness is the time between opening the alert and confirming it. `PhpVersionDeletion::requestDelete()` reads the active version and the sites, picks the alert and keeps that result until the next request. The user may leave the alert open, make the version active from somewhere else, and then press "Delete". The confirmation still follows the older choice, although the active version is supposed never to be deleted.

I want one rule for whether a row can be deleted now, not a fourth variant of the condition. `canDelete()` takes a row and requires a live record, no download, no running deletion, an installed version and no system build. The menu, the request, the open alert and the confirmation all call it. It tests the two flags before the other conditions because `isInstalled()` and `isSystemBuild()` probably both touch the disk.

Checking only in `requestDelete()` would be smaller, but it would leave a menu entry that does nothing when clicked. With the rule in `menu()`, the separator and "Delete" disappear while a download or deletion runs and return afterwards. `downloadingChanged` and `setDeleting()` both lead to the row's `changed`, so the view reads the menu again at the right moments. The check in `requestDelete()` is still needed for a menu that was opened earlier.

For `items()` I remove "Install" and "Update" while the row is deleting and then append "busy". Take an installed version with a known update and `m_deleting` set. The present lines give "Installed", "Update", "busy"; the new ones give "Installed", "busy". Once the binaries are gone but the deletion has not reported back, the present lines give "Install", "busy" if no update is flagged, and the new ones give just "busy". Building a separate list for the deleting state would also work, but it would drop "progress" if some other part of the program started a download meanwhile, and that is worth showing.

The view may still deliver a click that was already on its way, so `install()` also checks `target->deleting()`. Hiding the button and ignoring the call belong together, just as the existing `downloading()` test already ignores a second click.

An alert that is already open needs its own treatment, because the records are shared and a download can start outside the pane. I connect each row's `changed` signal to a small handler in the model's constructor. If the row is the one in `m_alertRow` and `canDelete()` now says no, the handler calls `dismissAlert()`. The pointer comparison comes first, so progress ticks on other rows cost almost nothing. The refusal for the active version closes in this situation too, which is harmless because it offers no deletion.

That handler must not interfere with a normal confirmation. `confirmAlert()` sets `m_alertRow` to null before it calls `setDeleting(true)`, so the `changed` signal sent by the busy mark finds no matching alert. The deletion keeps its picked alert, which `confirm()` needs.

At confirmation I ask `canDelete()` once more, because binaries can be removed from the disk without any signal. In that case the alert closes, nothing is deleted, and `refresh()` makes the row show its real state. Otherwise `repickAlert()` remembers the alert kind and the site names, runs `requestDelete()` on the deletion again and reports whether either one differs. I compare sorted names, because a mere change of order in the sites list does not alter what the user agreed to.

Suppose 8.3 has no sites and 8.4 is active when the alert opens, so the deletion picks `ConfirmDeletion`. Then 8.3 becomes active and the user confirms. Under the present lines the deletion of 8.3 goes ahead. Under the new ones the fresh pick is `ActiveVersion`, `repickAlert()` returns true, and the user sees the refusal. Likewise, if a site called "shop" is isolated to 8.3 in between, the alert returns as the sites warning, and only a second confirmation unisolates the site and deletes the version.

When the alert has changed, I clear `m_alertRow`, emit `alertChanged`, restore the row and emit again. A single signal would leave `alertVisible` true throughout, and a dialog that hides itself on a click would probably stay hidden. The refusal itself skips all these checks. Its "OK" only closes the alert, and repeating the pick there could turn an acknowledged refusal into an offer to delete. It goes on to `confirm()`, which returns false as before.

Tests should pin down the menu of an installed version with `setDownloading(true)`, which has two entries, and the four entries once the flag is cleared. They should open the alert, start a download on the record and expect `alertVisible()` to be false. They should also change the stored active version, and separately the list from the sites stub, between `menuAction()` and `confirmAlert()`, and expect the binaries to remain with a new alert text. A confirmation with nothing changed must still delete and send `deletionFinished`.

@@ -3,9 +3,10 @@
  * wraps a shared catalogue record and turns the record's signals into one change signal, after
  * which the view reads the row's properties again. The model looks rows up by version and passes
  * installs and update checks to the shared actions. A deletion takes two steps: the request picks
- * the row and fills the alert, then the confirmation runs it and marks the row busy until it
- * reports back. The installer row keeps no state here and reads the shared installer manager each
- * time.
+ * the row and fills the alert, then the confirmation checks that the alert still holds, runs the
+ * deletion and marks the row busy until it reports back. The pane offers no deletion for a version
+ * that is downloading and no install for one that is being deleted. The installer row keeps no
+ * state here and reads the shared installer manager each time.
  */
 #include "runtimes/PhpSettingsModel.h"
 
@@ -36,6 +37,42 @@
     return {{QStringLiteral("kind"), QStringLiteral("item")},
             {QStringLiteral("action"), QString::fromLatin1(action)},
             {QStringLiteral("text"), QString::fromLatin1(text)}};
+}
+
+// Whether "Delete" makes sense for the row right now. The menu, the request, the open alert and the
+// confirmation all ask here, so they can't disagree.
+bool canDelete(const PhpVersionRow& row)
+{
+    const PhpVersion* php = row.php();
+    // A download puts the binaries in place when it ends, so a version deleted in the meantime
+    // would come back. The flags are tested before the answers that are read from disk.
+    if (!php || php->downloading() || row.deleting())
+        return false;
+    // The system's build belongs to the distribution's packages: deleting its links here
+    // would only last until the next start, which links it again.
+    return row.isInstalled() && !row.isSystemBuild();
+}
+
+// The names of the sites that the deletion found at its last request. They are sorted, because a
+// new order alone doesn't change what the user agrees to.
+QStringList siteNames(const PhpVersionDeletion& deletion)
+{
+    const QList<PhpVersionSites::Site> sites = deletion.sitesUsingVersion();
+    QStringList names;
+    for (const PhpVersionSites::Site& site : sites)
+        names << site.name;
+    names.sort();
+    return names;
+}
+
+// Picks the alert again from the active version and the sites as they are now. True when the
+// result differs from the alert that was picked before, which is the one the user has read.
+bool repickAlert(PhpVersionDeletion& deletion)
+{
+    const PhpVersionDeletion::Alert previousAlert = deletion.alert();
+    const QStringList previousSites = siteNames(deletion);
+    const PhpVersionDeletion::Alert currentAlert = deletion.requestDelete();
+    return currentAlert != previousAlert || siteNames(deletion) != previousSites;
 }
 
 } // namespace
@@ -110,9 +147,13 @@
     if (!m_php)
         return {};
     QStringList items = itemsFor(m_php->isInstalled(), m_php->downloading(), m_php->updateAvailable());
-    // Added after the other items, so a row being deleted can read "Installed", "busy".
-    if (m_deleting)
+    // A row being deleted keeps what it reports but offers no button: "Installed", "Update" becomes
+    // "Installed", "busy", and once the binaries are gone "Install" becomes "busy".
+    if (m_deleting) {
+        items.removeAll(QStringLiteral("Install"));
+        items.removeAll(QStringLiteral("Update"));
         items << QStringLiteral("busy");
+    }
     return items;
 }
 
@@ -133,9 +174,9 @@
     // picks a different folder.
     QVariantList entries{menuItem("openBinaryDirectory", "Open PHP Binary Directory"),
                          menuItem("openIniDirectory", "Open php.ini Directory")};
-    // The system's build belongs to the distribution's packages: deleting its links here
-    // would only last until the next start, which links it again.
-    if (isInstalled() && !isSystemBuild()) {
+    // Left out while the version downloads or is being deleted; the row's change signal brings the
+    // entry back afterwards.
+    if (canDelete(*this)) {
         entries << QVariantMap{{QStringLiteral("kind"), QStringLiteral("separator")}};
         entries << menuItem("delete", "Delete");
     }
@@ -184,8 +225,18 @@
     m_versions.setVersions(PhpVersion::catalogue());
     // Rows are created once, in catalogue order, and belong to the model. The list doesn't change
     // afterwards, which is what lets `rows` and `tableHeight` be constant properties.
-    for (PhpVersion* php : m_versions.versions())
-        m_rows.append(new PhpVersionRow(php, this));
+    for (PhpVersion* php : m_versions.versions()) {
+        auto* row = new PhpVersionRow(php, this);
+        m_rows.append(row);
+        // The record is shared, so a download or a deletion can start outside the pane while the
+        // alert is open. The alert then asks about something that can't be done any more, and it
+        // closes. A confirmed deletion has cleared m_alertRow before its row turns busy, so it
+        // isn't caught here.
+        connect(row, &PhpVersionRow::changed, this, [this, row] {
+            if (m_alertRow == row && !canDelete(*row))
+                dismissAlert();
+        });
+    }
     m_checkPhpUpdates = UserDefaults::boolValue(checkUpdatesKey);
 
     // The installer is shared, so a download or check started outside the pane also refreshes this
@@ -268,8 +319,9 @@
 {
     PhpVersionRow* target = row(version);
     // A second click during a download is ignored, as are an unknown version and a record that is
-    // gone.
-    if (!target || !target->php() || target->php()->downloading())
+    // gone. A version being deleted isn't downloaded either, because the deletion would take away
+    // the new binaries or the download would bring back the deleted ones.
+    if (!target || !target->php() || target->php()->downloading() || target->deleting())
         return;
     PhpVersionActions::install(target->php());
 }
@@ -305,9 +357,9 @@
 
 void PhpSettingsModel::requestDelete(PhpVersionRow* row)
 {
-    // Only an installed version of our own offers "Delete"; a menu opened before the
-    // version went away may still ask.
-    if (!row->php() || !row->isInstalled() || row->isSystemBuild() || row->deleting())
+    // The menu leaves "Delete" out in these cases; one opened before the version went away or
+    // began to download may still ask.
+    if (!canDelete(*row))
         return;
     // Comes before the signal, because the alert properties read their text from the deletion as
     // soon as the view is told.
@@ -334,6 +386,28 @@
         return;
     // Holding the shared pointer keeps the deletion alive through the signal and the call below.
     const auto deletion = m_deletions.value(row->version());
+    // The alert may have been open for a while, so what it says is checked again before anything is
+    // deleted. The refusal is left out: its button only closes it, and picking again could turn it
+    // into an offer to delete.
+    if (deletion && deletion->alert() != PhpVersionDeletion::Alert::ActiveVersion) {
+        // Binaries can disappear from the disk without a signal. The row then has its state read
+        // again, and there is nothing left to delete.
+        if (!canDelete(*row)) {
+            dismissAlert();
+            row->refresh();
+            return;
+        }
+        // The user agreed to something that no longer holds, so the alert comes back with its new
+        // text and waits for another answer. It closes in between, because a view that hides it
+        // on the click wouldn't show it again otherwise.
+        if (repickAlert(*deletion)) {
+            m_alertRow = nullptr;
+            emit alertChanged();
+            m_alertRow = row;
+            emit alertChanged();
+            return;
+        }
+    }
     // Cleared before the deletion starts, so the alert closes at once and a second confirmation
     // finds no row.
     m_alertRow = nullptr;
